The manifest tests cover manifest.json only when it is staged with a run's files. Also cover the manifest a tool writes by itself after its runs: a failed exit status and message, the tool's own members coming last, and a missing target directory reported as a file error. Batch users rely on that record to trace failures.

The test that ends the file follows manifest.json through a staged output: it is absent before `output.commit()` and present afterwards. That is the path of a single run. The other way to produce the file is `writeManifest`, which tools such as the batch and the estimator use once their runs are over. The opening comment promises a manifest's digests and record, and says nothing of a manifest written on its own.

That second path carries things a staged record does not. A run that fails commits nothing, so a non-zero `exitStatus` with a `message` matters mostly here, and so does the `extra` function, through which a batch adds its runs. I put this in a test of its own instead of extending the staged one, because it needs no `RunOptions`, no argv and no `RunOutput`. A plain `Manifest` with a few fields set is enough, and a failure then points straight at `writeManifest` or the JSON it writes.

With `exitStatus` 2, `message` "one run failed" and an `extra` that writes a `runs` array holding "first", the file has to contain `"exit_status": 2` and the message text. It also has to end with the `runs` array, the closing brace and a line feed. Today the closing checks only ask whether manifest.json exists, so a misplaced `runs` member would pass them. Comparing the end of the text pins both the position and the indentation, which shows that the member belongs to the outermost object. I check the length first, so that an empty or truncated file fails cleanly instead of making `substr` throw.

The error case is a path below a directory `none` that is never created, for which `writeManifest` should throw `FileError`. I check the type and not the wording, since the reason text probably depends on the system. I pass false for `sync`, because a temporary file gains nothing from being flushed to disk. The opening comment needs to mention the file as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SHA-256 against the standard test vectors, the JSON writer's text, and a
-// manifest's digests and record.
+// manifest's digests, its record and the file a tool writes on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,3 +152,22 @@
     output.commit();
     EXPECT_TRUE(std::filesystem::exists(out.file("manifest.json")));
 }
+
+TEST(Manifest, WrittenOnItsOwnWithExtraMembersLast) {
+    TempDir dir;
+    Manifest m;
+    m.program = "kestrune-batch";
+    m.exitStatus = 2;
+    m.message = "one run failed";
+    m.extra = [](JsonWriter& w) { w.key("runs").beginArray().value("first").endArray(); };
+    writeManifest(dir.file(kManifestFile), m, false);
+    const std::string text = kestrune::testing::readText(dir.file(kManifestFile));
+    EXPECT_NE(text.find("\"exit_status\": 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("one run failed"), std::string::npos) << text;
+    // The indentation shows that the extra member belongs to the outermost object.
+    const std::string last = "  \"runs\": [\n    \"first\"\n  ]\n}\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The directory "none" does not exist, so the file cannot be written.
+    EXPECT_THROW(writeManifest(dir.file("none/manifest.json"), m, false), FileError);
+}
